The scene data tests say little about documents that load correctly. The values that end up on objects, null references, event bindings and several instances of one prefab in a file are not checked next to the JSON that produces them. A test author has to open a named scene in the test data to see what is being tested. We want readable cases for these, with the document beside the expectations, including what a copied event calls. The error table should also cover wrong values for number, text, list and position fields, unresolvable component references and faults in later listeners.

The tests that inspect loaded objects here begin with SceneManager::LoadScene("Wired") and then look things up with find, which goes through the active scene. That suits a check of the whole path from file to world, but the reader sees only the expectations. The document that explains them is in the test data, so a new case about one field means another scene file or a change to a shared one.

The error table works the other way round. Each row holds its JSON and the complete message, so the cause and the result can be read together. I want the same for documents that are meant to load. SceneLoader::buildScene already takes a parsed document and a file name and returns detached objects, so the fixture needs only a small build helper around it.

The helper returns the vector of shared pointers rather than a single object. Handles are weak, so if the owning list went away, each reference into the tree would read empty and a correct loader would look broken. I put that in the comment on the helper, because it is an easy mistake for whoever writes the next case. A LoadError is left uncaught: gtest reports it as a failure together with its message, which is the text one wants to see.

I considered adding more scenes to the test data instead. That would keep a single way of loading, but it would spread each case over two files, and LoadScene turns a loader fault into a log line and leaves the old scene in place. A broken positive case would then probably show up as a null pointer from find, far from the actual reason.

The first new case covers plain values. It gives one object a tag, an inactive state, a position, a scale and a disabled Recorder with a label, a count of -4 and a speed written as 2. The float reader accepts any JSON number, so speed must become 2.0f, whereas the whole-number reader refuses 1.5 for count, as the existing FloatForInt row shows. A second object with only a name pins the defaults: the tag "Untagged", active, scale one and no components.

The same case checks that the objects are outside the world and that the journal is empty. buildScene promises detached objects, and an Awake that ran during building would come before references are resolved. Under the present checks such a slip could stay hidden behind a scene load, where Awake is expected anyway.

The second case is about references. A comes first in the document and names B/Child, which is created after it, so the paths can resolve only in a second pass. The list is ["B", null, "A"], and the expected result is B, an empty handle, then A. The null in the middle matters: a reader that dropped empty entries would shift A to index 1, and one that rejected null would fail to build.

For prefabs, one instance alone cannot show that overrides stay where they were put. I use two instances of Thing in one document and override labels only in the second, both on its root through "." and on Part. The first must keep "thing" on its root, and its Part must not read "second part". The loop over both roots checks that other and peer lead to the Part of that same instance. I also look at the prefab resource afterwards, because writing an override into the shared template would spoil later instances.

The existing Instantiate test checks others[0], which points to the copied object itself, but it does not check others[1]. In the first test that second entry is B, which lies outside the copied tree. A copy that emptied outside references inside lists would pass today, since only peer covers the outside direction. Adding the size and the second entry closes that, with find("B") as the expected object.

Events need a case of their own because a listener holds its target inside a structure rather than as a plain handle field. Panel gets a listener on its own Button and another on Counter, a separate root. After Instantiate, the first target has to be the copy's Button and the second has to remain Counter. Comparing targets alone would miss a lost method or argument, so the case also invokes the event: the copied Button goes from 0 to 1, Counter goes to 5 through the stored argument, and the source Button stays at 0.

Counter is put into the world with addToWorld before the event is raised. I do not want the case to depend on whether a detached target may receive calls, which is a separate question. Panel itself stays detached and acts as the source, much like a prefab template, and its copy goes into the empty scene that loadEmpty provides.

In the error table I add the mismatches that the field readers define but no row near FloatForInt exercises. A speed of "fast" gives "expected a number, got the string \"fast\"", a label of 1.5 asks for a string, a count of [1, 2] reports a list of 2, and a bare "A" for others asks for "a list of an object path or null". That last wording is clumsy, but it is what the list reader composes from its element's text, and the row records it as it is.

Positions deserve two more rows beside the one that is too short. Four numbers must be refused rather than cut down, which gives "got a list of 4". With [1, 2, \"up\"] the length is right and the last entry is wrong, and the reader describes the whole list, so the message says it expected a list of 3 numbers and got a list of 3. This looks odd at first sight, so the comment above the table explains it.

The remaining rows concern places. A peer that names "Z" should fail with the same sentence as an object reference, since path lookup is probably shared between the two kinds; that is the one text I would check first when running the suite. The other row has a valid Ping listener followed by one with the unknown method Jump, and expects onFire[1]. The listener rows around it all have their fault at index 0, so they would still pass if the loader always printed zero.

@@ -1,5 +1,6 @@
-// Scenes from data: two-pass references, prefab instances with overrides, instantiation that
-// remaps references into the copy, and the loader's one-line errors.
+// Scenes from data: the values and two-pass references of a document, prefab instances with
+// overrides, instantiation that remaps references and event targets into the copy, and the
+// loader's one-line errors.
 #include <fstream>
 
 #include "EngineTestSupport.h"
@@ -20,6 +21,13 @@
   // The path starts at a root object of the active scene, and the search is made anew on each
   // call. The pointer is good only as long as that scene stays loaded.
   GameObject* find(const std::string& path) { return SceneManager::GetActiveScene()->Find(path); }
+
+  // Builds a document that is meant to load; a LoadError fails the test with its message. The
+  // objects are detached and the returned list owns them, so it has to be kept: the handles
+  // between them read empty once it is gone.
+  static std::vector<std::shared_ptr<GameObject>> build(const char* json) {
+    return SceneLoader::buildScene(nlohmann::json::parse(json), "inline.scene.json");
+  }
 };
 
 TEST_F(SceneDataTest, ReferencesResolveToObjectsAndComponentsOfTheFile) {
@@ -40,6 +48,58 @@
   EXPECT_EQ(find("A")->transform().position(), glm::vec3(1, 2, 0));
 }
 
+TEST_F(SceneDataTest, ADocumentBuildsDetachedObjectsWithTheValuesItGives) {
+  auto roots = build(R"({"objects": [
+      {"name": "Lamp", "tag": "Target", "active": false,
+       "position": [1, 2, 3], "scale": [2, 3, 4],
+       "components": [{"type": "Recorder", "enabled": false,
+                       "label": "lamp", "count": -4, "speed": 2}]},
+      {"name": "Plain"}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  GameObject& lamp = *roots[0];
+  EXPECT_EQ(lamp.name(), "Lamp");
+  EXPECT_EQ(lamp.tag(), "Target");
+  EXPECT_FALSE(lamp.activeSelf());
+  EXPECT_EQ(lamp.transform().localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(lamp.transform().localScale(), glm::vec3(2, 3, 4));
+  auto* recorder = lamp.GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_FALSE(recorder->enabled());
+  EXPECT_EQ(recorder->label, "lamp");
+  EXPECT_EQ(recorder->count, -4);
+  EXPECT_EQ(recorder->speed, 2.0f);  // a whole number will do for a float
+  // What the document leaves out keeps its default.
+  EXPECT_EQ(roots[1]->tag(), "Untagged");
+  EXPECT_TRUE(roots[1]->activeSelf());
+  EXPECT_EQ(roots[1]->transform().localScale(), glm::vec3(1, 1, 1));
+  EXPECT_TRUE(roots[1]->components().empty());
+  // Building alone puts nothing into the world and wakes nothing.
+  EXPECT_FALSE(lamp.inWorld());
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(SceneDataTest, ReferencesReachLaterObjectsAndMayBeNull) {
+  auto roots = build(R"({"objects": [
+      {"name": "A", "components": [{"type": "Recorder", "other": "B/Child", "peer": "B/Child",
+                                    "others": ["B", null, "A"]}]},
+      {"name": "B", "children": [
+          {"name": "Child", "components": [{"type": "Recorder", "other": null, "peer": null}]}]}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  auto* a = roots[0]->GetComponent<Recorder>();
+  GameObject* child = roots[1]->Find("Child");
+  ASSERT_NE(child, nullptr);
+  auto* childRecorder = child->GetComponent<Recorder>();
+  EXPECT_EQ(a->other.get(), child);
+  EXPECT_EQ(a->peer.get(), childRecorder);
+  // The empty entry keeps its place in the list.
+  ASSERT_EQ(a->others.size(), 3u);
+  EXPECT_EQ(a->others[0].get(), roots[1].get());
+  EXPECT_FALSE(a->others[1]);
+  EXPECT_EQ(a->others[2].get(), roots[0].get());
+  EXPECT_FALSE(childRecorder->other);
+  EXPECT_FALSE(childRecorder->peer);
+}
+
 TEST_F(SceneDataTest, APrefabInstanceIsACopyWithItsOwnInternalReferencesAndOverrides) {
   SceneManager::LoadScene("Wired");
   GameObject* instance = find("UsesPrefab");
@@ -52,6 +112,29 @@
   EXPECT_EQ(root->peer.get(), find("UsesPrefab/Part")->GetComponent<Recorder>());
   EXPECT_EQ(find("UsesPrefab/Part")->GetComponent<Recorder>()->label, "overridden");
   EXPECT_EQ(find("UsesPrefab/Part")->transform().position(), glm::vec3(5, 1, 0));
+}
+
+TEST_F(SceneDataTest, TwoInstancesOfOnePrefabStayApart) {
+  auto roots = build(R"({"objects": [
+      {"name": "First", "prefab": "Thing"},
+      {"name": "Second", "prefab": "Thing",
+       "set": {".": {"Recorder": {"label": "second"}},
+               "Part": {"Recorder": {"label": "second part"}}}}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  for (const auto& root : roots) {
+    GameObject* part = root->Find("Part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(root->GetComponent<Recorder>()->other.get(), part);
+    EXPECT_EQ(root->GetComponent<Recorder>()->peer.get(), part->GetComponent<Recorder>());
+  }
+  EXPECT_EQ(roots[0]->GetComponent<Recorder>()->label, "thing");
+  EXPECT_NE(roots[0]->Find("Part")->GetComponent<Recorder>()->label, "second part");
+  EXPECT_EQ(roots[1]->GetComponent<Recorder>()->label, "second");
+  EXPECT_EQ(roots[1]->Find("Part")->GetComponent<Recorder>()->label, "second part");
+  // The overrides went into the instance and not into the shared template.
+  auto prefab = Resources::Load<Prefab>("Thing");
+  ASSERT_TRUE(prefab);
+  EXPECT_EQ(prefab->root->GetComponent<Recorder>()->label, "thing");
 }
 
 TEST_F(SceneDataTest, InstantiateRemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
@@ -73,7 +156,9 @@
   EXPECT_EQ(copied->other.get(), copy->Find("Hidden"));
   EXPECT_NE(copied->other.get(), find("A/Hidden"));
   EXPECT_EQ(copied->peer.get(), originalRecorder->peer.get());
+  ASSERT_EQ(copied->others.size(), 2u);
   EXPECT_EQ(copied->others[0].get(), copy.get());  // the original itself maps to the copy
+  EXPECT_EQ(copied->others[1].get(), find("B"));   // a list keeps its outside entries too
   EXPECT_EQ(copy->transform().position(), glm::vec3(7, 8, 0));
   EXPECT_FALSE(copy->Find("Hidden")->activeSelf());
   // One entry comes from loading the scene and the other from the copy.
@@ -98,6 +183,30 @@
   EXPECT_FALSE(prefab->root->inWorld());
 }
 
+TEST_F(SceneDataTest, ACopiedEventCallsIntoTheCopyAndKeepsOutsideTargets) {
+  loadEmpty();
+  auto roots = build(R"({"objects": [
+      {"name": "Panel",
+       "components": [{"type": "EventHolder", "onFire": [
+           {"target": "Panel/Button", "component": "Recorder", "method": "Ping"},
+           {"target": "Counter", "component": "Recorder", "method": "Add", "arg": 5}]}],
+       "children": [{"name": "Button", "components": [{"type": "Recorder"}]}]},
+      {"name": "Counter", "components": [{"type": "Recorder"}]}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  // Panel stays detached and serves as the source; Counter is the target outside the copy.
+  addToWorld(roots[1], nullptr);
+  Handle<GameObject> copy = Instantiate(*roots[0]);
+  ASSERT_TRUE(copy);
+  const Event& event = copy->GetComponent<EventHolder>()->onFire;
+  ASSERT_EQ(event.listeners.size(), 2u);
+  EXPECT_EQ(event.listeners[0].target.get(), copy->Find("Button"));
+  EXPECT_EQ(event.listeners[1].target.get(), roots[1].get());
+  event.Invoke();
+  EXPECT_EQ(copy->Find("Button")->GetComponent<Recorder>()->count, 1);
+  EXPECT_EQ(roots[1]->GetComponent<Recorder>()->count, 5);
+  EXPECT_EQ(roots[0]->Find("Button")->GetComponent<Recorder>()->count, 0);
+}
+
 TEST_F(SceneDataTest, AMissingResourceIsNone) {
   // A failed lookup gives null rather than throwing, so callers have to test the result.
   EXPECT_EQ(Resources::Load<Prefab>("NoSuchPrefab"), nullptr);
@@ -134,6 +243,8 @@
 // UnknownMethod the target A has no Recorder either, yet the method is what gets reported, so the
 // method name is checked against the type before the target is searched for the component.
 // ListenerTargetWithoutComponent uses the existing method Ping to get past that first check.
+// A bad entry in a position is reported against the whole list, which is why PositionWithAWord
+// expects 3 numbers and gets "a list of 3".
 INSTANTIATE_TEST_SUITE_P(
     Files, LoaderErrorTest,
     ::testing::Values(
@@ -155,6 +266,23 @@
             R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": 1.5}]}]})",
             "bad.scene.json: A: Recorder.count: expected a whole number, got the number 1.5"},
         BadFile{
+            "ListForInt",
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": [1, 2]}]}]})",
+            "bad.scene.json: A: Recorder.count: expected a whole number, got a list of 2"},
+        BadFile{
+            "TextForFloat",
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": "fast"}]}]})",
+            "bad.scene.json: A: Recorder.speed: expected a number, got the string \"fast\""},
+        BadFile{
+            "NumberForText",
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": 1.5}]}]})",
+            "bad.scene.json: A: Recorder.label: expected a string, got the number 1.5"},
+        BadFile{
+            "TextForList",
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "others": "A"}]}]})",
+            "bad.scene.json: A: Recorder.others: expected a list of an object path or null, got "
+            "the string \"A\""},
+        BadFile{
             "PathToNothing",
             R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "other": "A/Missing"}]}]})",
             "bad.scene.json: A: Recorder.other: the path \"A/Missing\" names no object in this "
@@ -167,10 +295,18 @@
             "ComponentReferenceWithoutComponent",
             R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "peer": "B"}]}, {"name": "B"}]})",
             "bad.scene.json: A: Recorder.peer: the object \"B\" has no Recorder component"},
+        BadFile{
+            "ComponentReferencePathToNothing",
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "peer": "Z"}]}]})",
+            "bad.scene.json: A: Recorder.peer: the path \"Z\" names no object in this file"},
         BadFile{"UnknownObjectKey", R"({"objects": [{"name": "A", "colour": "red"}]})",
                 "bad.scene.json: A: unknown key \"colour\""},
         BadFile{"BadPosition", R"({"objects": [{"name": "A", "position": [1, 2]}]})",
                 "bad.scene.json: A: position: expected a list of 3 numbers, got a list of 2"},
+        BadFile{"PositionTooLong", R"({"objects": [{"name": "A", "position": [1, 2, 3, 4]}]})",
+                "bad.scene.json: A: position: expected a list of 3 numbers, got a list of 4"},
+        BadFile{"PositionWithAWord", R"({"objects": [{"name": "A", "position": [1, 2, "up"]}]})",
+                "bad.scene.json: A: position: expected a list of 3 numbers, got a list of 3"},
         BadFile{
             "UnknownMethod",
             R"({"objects": [{"name": "A", "components": [{"type": "EventHolder", "onFire": [{"target": "A", "component": "Recorder", "method": "Jump"}]}]}]})",
@@ -180,6 +316,11 @@
             "ListenerTargetWithoutComponent",
             R"({"objects": [{"name": "A", "components": [{"type": "EventHolder", "onFire": [{"target": "A", "component": "Recorder", "method": "Ping"}]}]}]})",
             "bad.scene.json: A: EventHolder.onFire[0]: the object \"A\" has no Recorder component"},
+        BadFile{
+            "UnknownMethodInTheSecondListener",
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}, {"type": "EventHolder", "onFire": [{"target": "A", "component": "Recorder", "method": "Ping"}, {"target": "A", "component": "Recorder", "method": "Jump"}]}]}]})",
+            "bad.scene.json: A: EventHolder.onFire[1]: the component type Recorder has no method "
+            "\"Jump\""},
         BadFile{"MissingPrefab", R"({"objects": [{"name": "A", "prefab": "Ghost"}]})",
                 "bad.scene.json: A: prefab: no prefab \"Ghost\""},
         BadFile{
